The mediator tests never look at how a level ends. SIGNAL_LEVEL_COMPLETED has no listener in them, so a win or a loss that goes missing, arrives early or carries the wrong rank would pass unnoticed, although the signal tells the rest of the game that a level is over. Cover a win and its timing, the four ranks of a classic level, a loss when the taps run out, and a boss level whose result waits for the boss. Also check that ordinary moves, undo and the solution restart report no result.

The opening comment of the test file lists what the cases cover: undo, level loading, the solution restart, HUD forwarding, frame stepping, the background and statistics. The end of a level is not in that list, and no test in the file listens to SIGNAL_LEVEL_COMPLETED. The mediator's header describes that signal as the victory flag and the rank, forwarded from the level play. A broken relay would therefore go unnoticed here.

The undo test shows the gap well. It plays three moves, takes them back, plays one more, and compares grid, tap count and history. If one of those steps wrongly announced a win, each of its present checks would still hold. The solution restart test has the same blind spot: it counts loads and compares lives and taps, but it would not notice a result reported while the grid is swapped.

I want one small listener that these tests and the new ones share. Results adds itself to the signal and writes each report as short text, "won:" plus the rank or just "lost". Strings in a vector fit the way the file already compares recorded calls, and a failing comparison prints something readable. I leave the rank out of a loss because I have no firm ground for what it should be there.

Results could instead become part of Recorded, but Recorded exists for the doubles that the mediator's factories build, and several of the cases need no doubles at all. A separate struct that takes the mediator works with a plain Game as well. Its lambda captures this, so the object must not be moved or copied, and its comment says so. I also keep it non-const in the tests, because the listener writes to log.

Timing needs two helpers. Game::settle in the harness steps until the move is over and its result check has run, which is too far for a test that wants to look between the two. It also stops before the separate no-taps check, which the level play counts down over 25 updates after the tap count changes. So endMove stops as soon as the engine is no longer calculating, and settleTaps goes on after settle until _isNoLifesCheckDue is false. Both have a frame limit and fail the test instead of looping forever.

The basic win is a single fish with 1 life, 3 taps and the score text "1". After the tap and endMove the log must still be empty while _isResultCheckDue is true. After settle it must hold exactly "won:ach4", because a combo of one scores 8 and the best solution is also 8. Running on through settleTaps must not add a second report, since two taps are left.

For the ranks I prefer one board with four score texts over four boards. Two pairs of fish stand in columns 0 and 2, and a single one stands at 5,5. Every fish has 1 life, and no pair shares a row or column with another group. Tapping 0,0 bursts it, and its southward shot bursts 0,2; tapping 2,1 does the same to 2,3; the last tap takes 5,5. That makes combos of 2, 2 and 1, worth 24 + 24 + 8 = 56.

The best solution then decides the rank. "2,2,1" is worth 56, a share of 1, so the rank is "ach4". "4" is worth 59, and 56/59 is about 0.949, which lies between the level play's marks of 0.9 and 0.96 and gives "ach3". "3,2" is worth 65, about 0.862, and gives "ach2". "5" is worth 78, about 0.718, and gives "ach1". Since the play is identical in each row, a wrong rank can come only from the rating or from the score that was read.

Each row gets a fresh Game, so no state passes from one win to the next. The level gives 4 taps for 3 moves, which keeps the no-taps case out of this test. Before each tap the log must be empty, so a result reported while fish remain also fails.

For the loss, a fish with 3 lives gets 2 taps. The first tap leaves one, so settleTaps must end with an empty log. The second leaves none while the fish still has a life, and from then on the log must hold at least one entry, all of them "lost". I do not pin the number of reports, because both the result check and the no-taps check could plausibly announce a loss, and which of them does so is not this test's concern.

A boss level differs: the level play announces a cleared grid on SIGNAL_LEVEL_INFO_FROM_BOOS, and the boss gives the result later. The scripted boss starts the level with 7 taps, and a fish with 4 lives leaves 3 when it bursts. At that point the cleared notice must have come once and the log must be empty. After _bossSayLevelCompleted the log must be "won:ach3", since 3 is exactly the boss's least count for that rank. The file gives lifes 9, so a rating based on the file's taps would show up too.

The most interesting undo case lies between a winning move and its check. With the last fish gone and the check still due, _backStep puts the fish back and returns the count to 3 taps. Running both checks out must then leave the log empty. Playing the same move again must give exactly one win. I check only that this entry starts with "won:", because I have not confirmed that the best score survives an undo, and the ranks have their own test.

The two existing tests gain one closing check each. In the undo test, fish and taps remain after each move, so the log must be empty at the end. In the restart test I first run settleTaps after the second _showSolution, so that any check armed by the restart has run, and then expect no result. The present checks in both stay as they are.

Nothing in the program itself has to change, and the opening comment gains the new subject and a line about Results. The cases that burst fish use ShotSpeed(2), as the undo tests do, which keeps the number of frames small. The expectations that rest most on the level play's internals are the boss's report and the loss, so those are the two I would look at first if a case fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the mediator from outside by loading small 6x6 levels, tapping or dispatching HUD
  * signals, letting moves settle, and comparing the grid, the logic's counters and the recorded
- * calls. The cases cover undo, level loading with and without a boss, the solution restart, HUD
- * forwarding, frame stepping, the background and level statistics. Recorded supplies the factories
+ * calls. The cases cover undo, level loading with and without a boss, the solution restart, the
+ * reported win or loss, HUD forwarding, frame stepping, the background and level statistics.
+ * Results notes what the mediator reports about a level's end. Recorded supplies the factories
  * that build the doubles and keeps plain pointers to them, so it is declared before the game that
  * uses it. Most expected numbers follow from one rule: a tap costs one from the tap count and one
  * life from the piece it hits.
@@ -56,6 +57,30 @@
         return fish ? fish->_lifes : -1;
     };
     return {lives(2, 2), lives(2, 4), lives(0, 0), lives(5, 0)};
+}
+
+// The results the mediator reports, in order: "won:" with the rank, or "lost". The listener
+// captures this object, so it must stay in place while the level is played.
+struct Results {
+    explicit Results(GameCoreMediator& mediator) {
+        mediator.SIGNAL_LEVEL_COMPLETED.add([this](bool victory, const std::string& rank) {
+            log.push_back(victory ? "won:" + rank : std::string("lost"));
+        });
+    }
+    std::vector<std::string> log;
+};
+
+// Frames until the move itself is over; its result check is then still to come.
+void endMove(Game& game, int limit = 2000) {
+    for (int i = 0; i < limit && game.engine()._isCalculating(); ++i) game.mediator._update();
+    EXPECT_FALSE(game.engine()._isCalculating()) << "the move did not end";
+}
+
+// Settles and then runs the no-taps check out as well, which settle does not wait for.
+void settleTaps(Game& game, int limit = 100) {
+    game.settle();
+    for (int i = 0; i < limit && game.logic()._isNoLifesCheckDue(); ++i) game.mediator._update();
+    EXPECT_FALSE(game.logic()._isNoLifesCheckDue()) << "the no-taps check did not run";
 }
 
 // Parts whose recorders the test keeps.
@@ -100,6 +125,7 @@
     Game game(recorded.parts());
     game.load(kUndoLevel);
     ASSERT_TRUE(game.mediator._getLevelId());
+    Results results(game.mediator);
     const Lives start{1, 2, 3, 2};
     ASSERT_EQ(livesOf(game), start);
 
@@ -154,6 +180,8 @@
     EXPECT_EQ(game.logic()._getLifesCurrent(), 9);
     // Undo emptied the history, so the new move is its only entry.
     EXPECT_EQ(game.mediator._getResaultSteps()._size(), 1u);
+    // Fish and taps were left after every move, so neither the moves nor the undos end the level.
+    EXPECT_TRUE(results.log.empty());
 }
 
 TEST(GameCoreMediatorUndo, MoveBegunByADroppedWeaponKeepsCellZero) {
@@ -183,6 +211,30 @@
         EXPECT_TRUE(game.engine()._getEntitiesOnGridByType(4, 4, SettingsVO::FISH_BIG_IMPLOSION).empty()) << click;
     }
     EXPECT_EQ(livesOf(game), (Lives{1, 2, 3, 2}));
+}
+
+TEST(GameCoreMediatorUndo, WinningMoveTakenBackBeforeItsCheckIsNoWin) {
+    const ShotSpeed speed(2);
+    Game game;
+    Results results(game.mediator);
+    game.load(level(fishXml(0, 1, 1, 1), "lifes=\"3\" score=\"1\""));
+    ASSERT_TRUE(game.tap(1, 1));
+    endMove(game);
+    // The grid is empty, but the check that would call it a win has not run yet.
+    ASSERT_FALSE(game.fish(1, 1));
+    ASSERT_TRUE(game.logic()._isResultCheckDue());
+
+    game.mediator._backStep();
+    settleTaps(game);
+    EXPECT_TRUE(results.log.empty());
+    ASSERT_TRUE(game.fish(1, 1));
+    EXPECT_EQ(game.logic()._getLifesCurrent(), 3) << "the tap is given back";
+
+    // The same move played again and left alone wins, once. The rank has its own test.
+    ASSERT_TRUE(game.tap(1, 1));
+    settleTaps(game);
+    ASSERT_EQ(results.log.size(), 1u);
+    EXPECT_TRUE(results.log.front().starts_with("won:")) << results.log.front();
 }
 
 TEST(GameCoreMediatorLevel, TapsAndScoresOfTheLevelFile) {
@@ -285,6 +337,7 @@
 
 TEST(GameCoreMediatorLevel, SolutionRestartsOnlyAChangedGrid) {
     Game game;
+    Results results(game.mediator);
     int loads = 0;
     // Each load sends this signal once, so the counter shows whether the solution restarted the
     // level.
@@ -302,6 +355,90 @@
     // The restart brings back both the life and the tap that the move took.
     EXPECT_EQ(game.fish(1, 1)->_lifes, 3);
     EXPECT_EQ(game.logic()._getLifesCurrent(), 3);
+    // The grid emptied for the restart must not pass for a cleared one.
+    settleTaps(game);
+    EXPECT_TRUE(results.log.empty());
+}
+
+TEST(GameCoreMediatorResult, WinIsReportedOnceWhenItsCheckRuns) {
+    const ShotSpeed speed(2);
+    Game game;
+    Results results(game.mediator);
+    game.load(level(fishXml(0, 1, 1, 1), "lifes=\"3\" score=\"1\""));
+    ASSERT_TRUE(game.tap(1, 1));
+    endMove(game);
+    EXPECT_TRUE(game.logic()._isResultCheckDue());
+    EXPECT_TRUE(results.log.empty()) << "the check comes some frames after the move";
+    game.settle();
+    // One burst scores 8, which is also the best solution.
+    EXPECT_EQ(results.log, (std::vector<std::string>{"won:ach4"}));
+    settleTaps(game);
+    EXPECT_EQ(results.log.size(), 1u);
+}
+
+TEST(GameCoreMediatorResult, RankFollowsTheShareOfTheBestSolution) {
+    const ShotSpeed speed(2);
+    // Two pairs, each burst by one tap on its upper fish, and a single fish. No group shares a row
+    // or a column with another, so the combos are 2, 2 and 1: 24 + 24 + 8 = 56.
+    const std::string pieces = fishXml(0, 0, 0, 1) + fishXml(0, 0, 2, 1) + fishXml(0, 2, 1, 1) +
+                               fishXml(0, 2, 3, 1) + fishXml(0, 5, 5, 1);
+    const std::vector<std::pair<int, int>> taps = {{0, 0}, {2, 1}, {5, 5}};
+    struct Row {
+        std::string score;
+        std::string rank;
+    };
+    // The same play against best scores of 56, 59, 65 and 78: shares of 1, 0.95, 0.86 and 0.72.
+    const std::vector<Row> rows = {{"2,2,1", "ach4"}, {"4", "ach3"}, {"3,2", "ach2"}, {"5", "ach1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.score);
+        Game game;
+        Results results(game.mediator);
+        game.load(level(pieces, "lifes=\"4\" score=\"" + row.score + "\""));
+        for (const auto& [x, y] : taps) {
+            EXPECT_TRUE(results.log.empty()) << "fish are left";
+            ASSERT_TRUE(game.tap(x, y));
+            game.settle();
+        }
+        EXPECT_EQ(results.log, (std::vector<std::string>{"won:" + row.rank}));
+    }
+}
+
+TEST(GameCoreMediatorResult, RunningOutOfTapsIsALoss) {
+    Game game;
+    Results results(game.mediator);
+    game.load(level(fishXml(0, 1, 1, 3), "lifes=\"2\" score=\"1\""));
+    ASSERT_TRUE(game.tap(1, 1));
+    settleTaps(game);
+    EXPECT_TRUE(results.log.empty()) << "one tap is left";
+    ASSERT_TRUE(game.tap(1, 1));
+    settleTaps(game);
+    ASSERT_EQ(game.logic()._getLifesCurrent(), 0);
+    ASSERT_EQ(game.fish(1, 1)->_lifes, 1);
+    // Which of the two checks reports the loss is left open; neither may call it a win.
+    ASSERT_FALSE(results.log.empty());
+    for (const std::string& result : results.log) EXPECT_EQ(result, "lost");
+}
+
+TEST(GameCoreMediatorResult, ClearedBossLevelWaitsForTheBoss) {
+    const ShotSpeed speed(2);
+    Recorded recorded;
+    Game game(recorded.parts("boss/level"));
+    Results results(game.mediator);
+    int cleared = 0;
+    game.logic().SIGNAL_LEVEL_INFO_FROM_BOOS.add([&](bool, const std::string&) { ++cleared; });
+    game.load(level(fishXml(0, 1, 1, 4), "lifes=\"9\""), "boss/level");
+    ASSERT_TRUE(recorded.boss);
+    recorded.boss->SIGNAL_START_GAME.dispatch();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(game.tap(1, 1));
+        game.settle();
+    }
+    // Four of the boss's 7 taps are spent, which leaves just enough for "ach3".
+    ASSERT_EQ(game.logic()._getLifesCurrent(), 7 - 4);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(results.log.empty()) << "the boss has not reported yet";
+    game.logic()._bossSayLevelCompleted();
+    EXPECT_EQ(results.log, (std::vector<std::string>{"won:ach3"}));
 }
 
 TEST(GameCoreMediatorHUD, DragSwitchesTapsAndRequestsAreForwarded) {
